A digest of a named pipe on Windows can't be trusted to cover what the pipe delivers. When the writer closes its end after its last byte, the closing read is reported as a failure. An empty write in mid-stream is taken for the end, so the digest covers only part of the data. A pipe should be read through empty writes until its writer closes it.

ReadFileChunk treats every handle alike: it calls ReadFile once, sets `*read` to 0 on failure, and takes a successful read of no bytes for end of file. That is how a disk file behaves, but a pipe works differently. When the writer has closed its end and the buffered bytes are used up, ReadFile fails with ERROR_BROKEN_PIPE. A successful read of no bytes on a pipe means that the other end made a zero-length write, and more data may follow. So the present code has the two cases the wrong way round for a pipe.

Suppose a server writes the 5 bytes `hello` and closes. Today the first call gives 5. In the second, ReadFile fails, so `ok` is false, the end-of-file branch is skipped and the caller sees an error. With the change, the second call succeeds with `*read` at 0. Now suppose that the reader is already waiting each time the server writes `ab`, then nothing, then `cd`. Today the calls give 2 and then a successful 0, so the digest covers `ab` alone and no error is raised. This is the worse of the two cases. With the change the calls give 2, 2 and, after the close, 0.

I put the pipe's rules in a helper, ReadPipe, which returns a BOOL just as ReadFile does. The lines after the read then stay as they are: a count of 0 with `ok` true still goes to IsUnchangedSinceOpen, which is true for anything not on a disk. Accepting ERROR_BROKEN_PIPE directly in ReadFileChunk would mend the close but not the empty write. I could record the pipe type in CWindowsFile at open, but asking GetFileType at the read keeps the change local. `onDisk` is tested first, so a disk file makes no extra call, and for a pipe the cost is small beside the read itself.

Only ERROR_BROKEN_PIPE counts as the end. A server that calls DisconnectNamedPipe discards whatever the client has not read, and the client's next read fails with another error. That has to stay a failure, since bytes may be lost. A request for 0 bytes must not loop, because it can succeed with no bytes every time, so the loop continues only while `toRead` is not 0. A writer that crashes also breaks the pipe, and the reader can't tell this from a normal close.

A test should run a pipe server in a second thread and pin down both sequences above, plus a disconnect that still fails. A disk file and NUL should read as before. The calculator calls GetFileSize64 before it reads, so I still have to check what that gives for a pipe, and that the calculator doesn't take that size as the total to expect.

@@ -148,6 +148,23 @@
                             CompareFileTime(&lastWrite, &file.lastWrite) == 0);
 }
 
+// ReadFile for a pipe, with the end told as for a file: success and no bytes.
+// A pipe tells it otherwise: once the writer has closed its end and every
+// byte is read, ReadFile fails with ERROR_BROKEN_PIPE, while a read that
+// succeeds with no bytes only passes on an empty write, with more to come
+// perhaps, and is made again. A server that disconnects its client instead
+// discards what was not read yet, so that stays a failure.
+BOOL ReadPipe(HANDLE handle, void* buffer, DWORD toRead, DWORD* count)
+{
+    do {
+        if (!ReadFile(handle, buffer, toRead, count, nullptr)) {
+            *count = 0;
+            return GetLastError() == ERROR_BROKEN_PIPE ? TRUE : FALSE;
+        }
+    } while (*count == 0 && toRead != 0);
+    return TRUE;
+}
+
 }  // namespace
 
 FileHandle OpenFileForSharedRead(const NativeChar* name)
@@ -189,7 +206,9 @@
 {
     const CWindowsFile& windowsFile = *FromHandle(file);
     DWORD count = 0;
-    const BOOL ok = ReadFile(windowsFile.handle, buffer, toRead, &count, nullptr);
+    const bool isPipe = !windowsFile.onDisk && GetFileType(windowsFile.handle) == FILE_TYPE_PIPE;
+    const BOOL ok = isPipe ? ReadPipe(windowsFile.handle, buffer, toRead, &count)
+                           : ReadFile(windowsFile.handle, buffer, toRead, &count, nullptr);
     *read = ok ? count : 0;
     if (ok && count == 0) {
         return IsUnchangedSinceOpen(windowsFile) ? 1 : 0;
